A child script or test that asks the model's BIOS about the machine gets no useful answer. After boot, int 11h (equipment) and int 12h (memory size) return with AX unchanged, although boot has already put both words in the BIOS data area. Int 16h functions 05h (store a key in the buffer) and 12h (extended shift state) stop with a fault.

These four services should answer as a PC's BIOS does, from the data area as it stands at the time of the call. Software that probes its machine or stuffs keys could then be modelled faithfully.

The model boots with a filled BIOS data area, but part of the BIOS that should report it is missing. install_bios first points all 256 vectors at layout::bios_iret and then replaces the ones it models, among them 10h and 16h. Vectors 11h and 12h keep the plain return, so a caller who raises int 11h gets back whatever it had in AX. That is worse than a fault, because stale AX looks like a real answer. Int 16h is stricter: functions 00h, 10h and 02h work, and anything else throws the "is not modelled" fault.

The data these services need already has a place. set_up_bios_data writes the equipment word at offset 10h, the memory size in kilobytes at 13h, the keyboard flags, the bounds of the key buffer at 80h and 82h, and the enhanced keyboard bit at 96h. So this is mainly a matter of adding the entry points that read those places.

I read memory at the moment of the call and do not compute the answer from m.config. The configuration only describes the machine at boot. A child can change the equipment byte through child_context::set_equipment_byte, and a test can write to memory after boot. On a PC int 11h reports the current word, so an answer derived from the configuration would go wrong in exactly the cases that are interesting to test.

Int 11h and int 12h each need a registered far address as well as a vector, because a vector has to point at something the registry knows. The other BIOS addresses live in the layout namespace, but these two are used only at boot, so I keep them as constants beside bda. I take the traditional IBM entry points, F000:F84D and F000:F841. The vectors must be set after the loop that fills the table, otherwise the loop would overwrite them, so they go next to the one for 10h.

Take a CGA in mode 3 with memory_top at A000h, and a caller that enters with AX = 1234h. Today int 11h and int 12h both return 1234h. With the new handlers int 11h returns 4221h, the word the boot code stores for that adapter, and int 12h returns 0280h, which is 640. If a child then changes the low equipment byte, the next int 11h shows the new value.

For function 05h the key arrives in CX, with the scan code in CH and the character in CL, and AL reports 0 for stored or 1 for full. bios_keyboard has a store function of its own, but it is private, so I write the ring step here on the same data area words. The position after the tail wraps to the start bound when it reaches the end bound. If it would then equal the head, the buffer is full and nothing is written. I read the bounds from 80h and 82h, so the code follows a buffer that a program has moved.

With an empty buffer, head and tail are both 1Eh. A call with AX = 0500h and CX = 1E61h ends in a fault today. Afterwards it stores 1E61h at 0040:001E, moves the tail to 20h and returns AL = 0. After fifteen such calls the tail is at 3Ch. The sixteenth finds that the next position, 3Eh, is the end bound, wraps to 1Eh, meets the head and returns AL = 1 with the buffer untouched. That agrees with the comment in set_up_bios_data that at most 15 keys fit.

Function 12h returns the ordinary flags in AL, as function 02h does, and a composed byte in AH. Most of AH comes from the second flag byte at 18h, but two details are easy to miss. SysReq is bit 2 there and has to move to bit 7, and the right Ctrl and right Alt bits come from 96h. With 05h at 18h and 18h at 96h, AH is 89h: left Ctrl, SysReq and right Alt. The enhanced keyboard bit, 10h, is masked out, because in AH that bit means Scroll Lock is held. How far the model's keyboard handler maintains 18h still has to be checked; the service reports whatever is there.

I leave functions 01h and 11h as faults. They answer through the zero flag, and registers carries only the carry flag, so any answer would be incomplete. A loud fault is better than that. Since boot and the services now share several offsets, I name them once and use the names in set_up_bios_data too; the values written there stay the same.

Tests should pin int 11h and int 12h after boot, and int 11h again after the equipment byte has changed. For function 05h they should cover a stored key that shows up in keyboard_buffer(), the wrap after some keys have been read, and the refused sixteenth key. For function 12h one case with the bytes above is enough to catch a wrong mask or shift. An unmodelled function such as 01h should still throw.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr uint16_t bda = bios_data_segment;
+
+// The services that report the machine's equipment and memory, where an IBM BIOS has them.
+constexpr far_address bios_memory_size{0xF841, 0xF000};
+constexpr far_address bios_equipment{0xF84D, 0xF000};
+
+// Offsets in the BIOS data area that only the BIOS itself uses here.
+constexpr uint16_t bda_memory_size = 0x13;       // kilobytes
+constexpr uint16_t bda_keyboard_flags_2 = 0x18;  // which shift and lock keys are held down
+constexpr uint16_t bda_buffer_start = 0x80;
+constexpr uint16_t bda_buffer_end = 0x82;
+constexpr uint16_t bda_keyboard_status = 0x96;   // enhanced keyboard, right Ctrl and Alt
+
+// Int 16h function 05h: puts a key (scan code high, character low) behind the last one in the
+// keyboard buffer. Returns what AL reports: 0, or 1 when the buffer is full.
+uint8_t store_key(physical_memory& mem, uint16_t key) {
+    const uint16_t tail = mem.word(bda, bda_keyboard_tail);
+    uint16_t next = uint16_t(tail + 2);
+    if (next == mem.word(bda, bda_buffer_end)) next = mem.word(bda, bda_buffer_start);
+    if (next == mem.word(bda, bda_keyboard_head)) return 1;
+    mem.set_word(bda, tail, key);
+    mem.set_word(bda, bda_keyboard_tail, next);
+    return 0;
+}
+
+// Int 16h function 12h, the byte for AH: left Ctrl and Alt and the lock keys stand where the
+// second flag byte has them, SysReq moves from bit 2 to bit 7, and right Ctrl and Alt (bits 2
+// and 3) come from the keyboard status byte.
+uint8_t extended_shift_state(const physical_memory& mem) {
+    const uint8_t flags = mem.byte(bda, bda_keyboard_flags_2);
+    const uint8_t status = mem.byte(bda, bda_keyboard_status);
+    return uint8_t((flags & 0x73) | ((flags & 0x04) << 5) | (status & 0x0C));
+}
 
 void install_bios(machine& m) {
     interrupt_registry& reg = m.registry;
@@ -33,6 +65,11 @@
         if (mm.pic.caller_interrupts_enabled) mm.set_interrupt_flag(true);
         mm.video.interrupt(r);
     });
+    // Both read the data area at the time of the call, so they report what a program changed there.
+    reg.install(bios_equipment, "BIOS equipment",
+                [](machine& mm, registers& r) { r.ax = mm.memory.word(bda, bda_equipment); });
+    reg.install(bios_memory_size, "BIOS memory size",
+                [](machine& mm, registers& r) { r.ax = mm.memory.word(bda, bda_memory_size); });
     // Sends the end-of-interrupt command (20h to port 20h), without which the interrupt controller
     // would hold back further interrupts.
     reg.install(layout::bios_timer, "BIOS timer", [](machine& mm, registers&) { mm.write_port(0x20, 0x20); });
@@ -42,6 +79,11 @@
         case 0x00:
         case 0x10: r.ax = mm.bios_kbd.read_key(); break;
         case 0x02: r.set_al(mm.keyboard_flags()); break;
+        case 0x05: r.set_al(store_key(mm.memory, r.cx)); break;
+        case 0x12:
+            r.set_al(mm.keyboard_flags());
+            r.set_ah(extended_shift_state(mm.memory));
+            break;
         default: throw fault("int 16h function " + hex2(r.ah()) + "h is not modelled");
         }
     });
@@ -53,6 +95,8 @@
     m.memory.set_far_pointer(0x08 * 4, layout::bios_timer);
     m.memory.set_far_pointer(0x09 * 4, layout::bios_keyboard_handler);
     m.memory.set_far_pointer(0x10 * 4, layout::bios_video);
+    m.memory.set_far_pointer(0x11 * 4, bios_equipment);
+    m.memory.set_far_pointer(0x12 * 4, bios_memory_size);
     m.memory.set_far_pointer(0x16 * 4, layout::bios_keyboard_services);
 }
 
@@ -125,17 +169,17 @@
     physical_memory& mem = m.memory;
     // A configured value replaces the derived byte, but 4200h is added in either case: a CGA in
     // mode 3 has 4221h.
-    mem.set_word(bda, 0x10, uint16_t(0x4200 | c.equipment.value_or(default_equipment(c))));
+    mem.set_word(bda, bda_equipment, uint16_t(0x4200 | c.equipment.value_or(default_equipment(c))));
     // memory_top is in paragraphs, 64 to the kilobyte: A000h gives 640.
-    mem.set_word(bda, 0x13, uint16_t(c.memory_top / 64));
+    mem.set_word(bda, bda_memory_size, uint16_t(c.memory_top / 64));
     mem.set_byte(bda, bda_keyboard_flags, c.keyboard_flags);
     // The buffer is a ring of 16 words between these two bounds. Head equal to tail means empty,
     // so at most 15 keys fit.
-    mem.set_word(bda, 0x80, bda_keyboard_buffer);
-    mem.set_word(bda, 0x82, uint16_t(bda_keyboard_buffer + 32));
+    mem.set_word(bda, bda_buffer_start, bda_keyboard_buffer);
+    mem.set_word(bda, bda_buffer_end, uint16_t(bda_keyboard_buffer + 32));
     mem.set_word(bda, bda_keyboard_head, bda_keyboard_buffer);
     mem.set_word(bda, bda_keyboard_tail, bda_keyboard_buffer);
-    mem.set_byte(bda, 0x96, 0x10);  // an enhanced keyboard
+    mem.set_byte(bda, bda_keyboard_status, 0x10);  // an enhanced keyboard
     const bool ega_or_vga = c.adapter != adapter::mda && c.adapter != adapter::cga;
     if (ega_or_vga) {
         mem.set_byte(bda, 0x87, 0x60);
